The draw-order game tests take longer than they need to. The lone billboard test and the alike boxes test play their games strictly one after another, so each waits for a whole engine run before the next begins. Every scene game also starts ImageMagick just to make the same 4x4 white texture. Shorten the wall time of these tests, and let the scene games do without ImageMagick. Every present probe, log check and batch count must stay, with failures still naming their case. An unreadable picture may fail its own case without stopping the remaining ones.

The time in these tests goes to whole processes, not to the C++ around them. Each case copies a small game, starts the engine, waits for the scene to load and reads a picture back. String building and pixel probing are tiny next to that. So I look for engine runs that wait without reason and for processes that need not exist, and I find both here.

ALoneBillboardIsDrawn loops over two styles, "sprite" and "tinted-sprite", and inside that over two layer types, "simple" and "octree". Its body calls game.play(home) and checks the result before the next iteration starts. That makes four engine runs in a row. AlikeBoxesTakeOneDrawInEveryLayerType does the same for the two layer types, which adds two more. Nothing in one iteration depends on another, because each has its own DemoHome and its own SceneGame.

The second cost sits in the SceneGame constructor. It runs std::system with a convert command that writes a 4x4 white picture into the player's home, then reads the file back and writes it into the game as images/white.png. The bytes serve the same purpose for every game, yet each construction pays for a shell and an ImageMagick process. The four lone billboard games alone start convert four times.

For the runs, the test support already has the right tool. playFewAtATime takes a vector of cases, plays up to three at once through std::async, and hands each case and its run to a check function in order on the calling thread. I use it rather than writing my own futures, because its limit of three also keeps a machine from being flooded with software-rendered engine runs. Starting all four billboard games at once would save one more round but would ignore that limit.

With it, the lone billboard cases are played in two rounds. The first holds "sprite simple", "sprite octree" and "tinted-sprite simple", and the second holds "tinted-sprite octree" alone. The alike boxes fit into one round. Six consecutive waits therefore become three. The gain in seconds depends on the cores available, so I claim only the shorter chain of waits and not a factor.

Each case needs a home that outlives its run, since the check reads shot.png from it afterwards. A DemoHome local to the play function would be gone, along with its temporary folder, by the time the picture is loaded. I therefore keep a std::shared_ptr<DemoHome> in the case. playFewAtATime copies the case into the asynchronous call, and the copy then shares the home instead of duplicating the owner of a folder.

The SceneGame itself can stay local to the play function. Its files only have to exist while the engine runs, and game.play returns when the run is over. The checks use only the home and the returned GlimmerfenRun. This also keeps at most three copies of the game on disk at a time within one test.

For the texture, I encode the picture in the test process with savePNGFile, which ImageFiles.h declares. It takes straight RGBA for four channels, and a white opaque 4x4 picture is simply 64 bytes of 255. The present command asks for PNG32, which is also RGBA, so the game still receives an opaque white texture with an alpha channel. The file's bytes may differ from ImageMagick's, but the decoded pixels are the same.

I keep the encoded bytes in a function-local static, so one encoding serves every game of the process. Games are constructed inside play functions on several threads, and C++ guarantees that such a static is initialised once while the other threads wait. The temporary file lives in a TempDir that is removed as soon as its bytes have been read. A hand-written PNG byte table would avoid the file too, but nobody could check it by eye.

The present constructor expects the convert command to return 0, and that check must not get lost. If the encoding fails, the shared bytes are empty, and the constructor expects them not to be. Placing the expectation in the constructor rather than in the static's initialiser matters, because the initialiser runs once and would blame only the first game. This way every game that lacks its texture reports it.

After that the constructor has no use for the home, so I drop the parameter instead of leaving it unused. The class is local to this file, so only its constructions here have to follow: the one that passes the blend-by-script names, the one in RenewsTheReferenceWhenAsked and the two in the tests I restructure. The constructor then has one required argument, so I mark it explicit. The class comment also has to stop saying that ImageMagick makes the texture.

Two details of failure reporting shift. SCOPED_TRACE works per thread, so I set it in the check function, where the run's status, log and picture are examined; failures there still name the style and layer type. ASSERT_TRUE(picture.loaded()) now leaves only that case's check, whereas today it returns from the whole test. If the "sprite simple" picture were unreadable, the present loop would never play the other three, while the new form still checks them.

The checks themselves keep their values. The billboard's centre must be 255,255,255, and the point {0, 0, 2} beside it must be 0,0,0. The first of the fifty boxes has i = 0, so it sits at {-3, 0, -2} and must show 230,153,51, and the log must hold "batches drawn 1" once. The box template does not depend on the layer type, so I build its text once before the cases and let both play functions read it by reference. That is safe because playFewAtATime returns only after its runs are finished.

No new test is needed for this, because the existing probes pin what could go wrong. A texture that was not white, or not opaque where it matters, would shift the billboard's 255,255,255. A home mixed up between cases would show up as a wrong or missing picture, or as a log without its single batch line. What remains to be confirmed is an ordinary run of these tests, ideally also on a machine with few cores, where three engines share the processor.

@@ -209,11 +209,23 @@
     Start start;
 };
 
-// A first game with the scene's files: shaders, draw styles, a white texture made by ImageMagick,
-// the script and the layer type.
+// The bytes of a white, opaque 4x4 PNG, encoded once for all games (which are made on several
+// threads); empty when it could not be written.
+const std::string& whiteImage() {
+    static const std::string bytes = [] {
+        const TempDir folder;
+        const std::string file = folder.file("white.png");
+        const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+        return savePNGFile(pixels.data(), 4, 4, 4, file.c_str()) ? readAll(file) : std::string();
+    }();
+    return bytes;
+}
+
+// A first game with the scene's files: shaders, draw styles, a white texture, the script and the
+// layer type.
 class SceneGame {
 public:
-    SceneGame(const DemoHome& home, const char* layerType, const char* blendLater = "") {
+    explicit SceneGame(const char* layerType, const char* blendLater = "") {
         game_.write("GLShaders/Flat.frag", kFlatFragment);
         game_.write("GLShaders/Sprite.vert", kSpriteVertex);
         game_.write("GLShaders/Sprite.frag", kSpriteFragment);
@@ -229,9 +241,8 @@
         game_.write("textures/white.json", R"({"texture": {"filtering": "nearest"}})");
         game_.write("texture-sets/white.json",
                     R"({"texture-set": {"inherit-defaults": false, "texture": {"channel": "albedo", "asset": "white"}}})");
-        const std::string image = home.file("white.png");
-        EXPECT_EQ(std::system(("convert -size 4x4 xc:white PNG32:'" + image + "'").c_str()), 0);
-        game_.write("images/white.png", readAll(image));
+        EXPECT_FALSE(whiteImage().empty()) << "the white texture could not be encoded";
+        game_.write("images/white.png", whiteImage());
         game_.write("layers.json", std::string(R"({"layers": {"layer": {"id": 0, "type": ")") + layerType +
                                        R"(", "name": "world", "clear-color": true, "clear-depth": true, "is-default": true}}})");
         game_.addClass("Show", std::string("BLEND_LATER = {") + blendLater + "}\n" + kShow);
@@ -346,7 +357,7 @@
         cases,
         [](const Case& c) {
             const bool byScript = c.variant.start == Start::BlendByScript;
-            SceneGame game(*c.home, c.variant.layerType, byScript ? R"("near", "far")" : "");
+            SceneGame game(c.variant.layerType, byScript ? R"("near", "far")" : "");
             if (c.variant.start == Start::Title) {
                 game.write("templates/start.json", title());
                 game.write("templates/level.json", level("level", true));
@@ -377,7 +388,7 @@
 TEST(DrawOrderGameTest, RenewsTheReferenceWhenAsked) {
     if (std::getenv("VELL_RENEW_REFERENCE") == nullptr) GTEST_SKIP() << "VELL_RENEW_REFERENCE is not set";
     DemoHome home;
-    SceneGame game(home, "simple");
+    SceneGame game("simple");
     game.write("templates/start.json", level("level", true));
     expectCleanRun(game.play(home));
     expectMatchesReference(home.file("shot.png"), "draw-order");
@@ -386,47 +397,70 @@
 // A billboard with its texture set and alias is drawn though no particle system has emitted (whose
 // draw would have set the program's material uniforms), also by a shader that reads u_color.
 TEST(DrawOrderGameTest, ALoneBillboardIsDrawn) {
+    struct Case {
+        const char* style;
+        const char* layerType;
+        std::shared_ptr<DemoHome> home;
+    };
+    std::vector<Case> cases;
     for (const char* style : {"sprite", "tinted-sprite"})
-    for (const char* layerType : {"simple", "octree"}) {
-        SCOPED_TRACE(std::string(style) + " " + layerType);
-        DemoHome home;
-        SceneGame game(home, layerType);
-        game.write("templates/start.json", R"({"entity": {"id": "level", "component": {"type": "script", "class": "Show"}, )" +
-                                               std::string(kCamera) + ", " + star("star", "0,0,0", "1,1,1,1", "3,3", style) +
-                                               "}}");
-        const GlimmerfenRun run = game.play(home);
-        expectCleanRun(run);
-        const Picture picture(home.file("shot.png"));
-        ASSERT_TRUE(picture.loaded()) << run.log;
-        const std::string name = std::string("lone-billboard-") + style + "-" + layerType;
-        expectProbe(picture, home.file("shot.png"), name, "the billboard", {0, 0, 0}, 255, 255, 255);
-        expectProbe(picture, home.file("shot.png"), name, "beside the billboard", {0, 0, 2}, 0, 0, 0);
-    }
+        for (const char* layerType : {"simple", "octree"})
+            cases.push_back({style, layerType, std::make_shared<DemoHome>()});
+    playFewAtATime(
+        cases,
+        [](const Case& c) {
+            SceneGame game(c.layerType);
+            game.write("templates/start.json",
+                       R"({"entity": {"id": "level", "component": {"type": "script", "class": "Show"}, )" +
+                           std::string(kCamera) + ", " + star("star", "0,0,0", "1,1,1,1", "3,3", c.style) + "}}");
+            return game.play(*c.home);
+        },
+        [](const Case& c, const GlimmerfenRun& run) {
+            SCOPED_TRACE(std::string(c.style) + " " + c.layerType);
+            expectCleanRun(run);
+            const std::string file = c.home->file("shot.png");
+            const Picture picture(file);
+            ASSERT_TRUE(picture.loaded()) << run.log;
+            const std::string name = std::string("lone-billboard-") + c.style + "-" + c.layerType;
+            expectProbe(picture, file, name, "the billboard", {0, 0, 0}, 255, 255, 255);
+            expectProbe(picture, file, name, "beside the billboard", {0, 0, 2}, 0, 0, 0);
+        });
 }
 
 // Fifty alike boxes of a shader that reads the model matrix from its attributes take one draw in
 // either layer type, and the render statistics a script reads say so.
 TEST(DrawOrderGameTest, AlikeBoxesTakeOneDrawInEveryLayerType) {
-    for (const char* layerType : {"simple", "octree"}) {
-        SCOPED_TRACE(layerType);
-        DemoHome home;
-        SceneGame game(home, layerType);
-        std::string text = R"({"entity": {"id": "level", "component": {"type": "script", "class": "Show"}, )" +
-                           std::string(kCamera);
-        for (int i = 0; i < 50; ++i) {
-            const std::string place = std::to_string(-3.0 + 0.6 * (i % 10)) + ",0," + std::to_string(-2.0 + (i / 10));
-            text += ", " + box("box-" + std::to_string(i), place.c_str(), "0.4,0.4,0.4", "0.9,0.6,0.2,1", false,
-                               "instanced");
-        }
-        game.write("templates/start.json", text + "}}");
-        const GlimmerfenRun run = game.play(home);
-        expectCleanRun(run);
-        EXPECT_EQ(occurrences(run.log, "batches drawn 1\n"), 1u) << run.log;
-        const Picture picture(home.file("shot.png"));
-        ASSERT_TRUE(picture.loaded()) << run.log;
-        expectProbe(picture, home.file("shot.png"), std::string("alike-boxes-") + layerType, "the first box",
-                    {-3, 0, -2}, 230, 153, 51);
+    std::string text = R"({"entity": {"id": "level", "component": {"type": "script", "class": "Show"}, )" +
+                       std::string(kCamera);
+    for (int i = 0; i < 50; ++i) {
+        const std::string place = std::to_string(-3.0 + 0.6 * (i % 10)) + ",0," + std::to_string(-2.0 + (i / 10));
+        text += ", " + box("box-" + std::to_string(i), place.c_str(), "0.4,0.4,0.4", "0.9,0.6,0.2,1", false,
+                           "instanced");
     }
+    text += "}}";
+    struct Case {
+        const char* layerType;
+        std::shared_ptr<DemoHome> home;
+    };
+    std::vector<Case> cases;
+    for (const char* layerType : {"simple", "octree"}) cases.push_back({layerType, std::make_shared<DemoHome>()});
+    playFewAtATime(
+        cases,
+        [&text](const Case& c) {
+            SceneGame game(c.layerType);
+            game.write("templates/start.json", text);
+            return game.play(*c.home);
+        },
+        [](const Case& c, const GlimmerfenRun& run) {
+            SCOPED_TRACE(c.layerType);
+            expectCleanRun(run);
+            EXPECT_EQ(occurrences(run.log, "batches drawn 1\n"), 1u) << run.log;
+            const std::string file = c.home->file("shot.png");
+            const Picture picture(file);
+            ASSERT_TRUE(picture.loaded()) << run.log;
+            expectProbe(picture, file, std::string("alike-boxes-") + c.layerType, "the first box", {-3, 0, -2}, 230,
+                        153, 51);
+        });
 }
 
 }  // namespace
